The HTML logger tests check refusals only with forwarding switched on and a log that opens. Nothing checks that a refusal stays away from the player while forwarding is off, that it still reaches the player when the HTML file cannot be created, or that switching forwarding on and off during a run redirects it. The forwarded case also accepts a single row in the file where a repeated refusal or warning should leave one for each time. Please cover these cases, so that a player is neither left uninformed nor told things unasked. Keep the existing checks.

Refusal is the HtmlLogger call whose destination depends on a setting. Its header says that a refusal is logged as Log does and, when forwarding is on, is also told to the player. While forwarding is on, nothing is mirrored to the debug output, and the file still gets every row. That makes the debug output and the problem sink alternatives, chosen by SetForwardProblems, while the file is independent of the choice. The tests should hold both halves of that rule, and at present they mostly hold one.

The closed-log test shows the gap. It makes a log on a temporary path, calls Log with "nothing %d" and 1, closes the log and checks that no file exists. It never calls Refusal. A closed log is exactly where Refusal and Log may part ways, because a refusal is meant to get through without a file once forwarding is on. If an implementation forgot to look at the setting and reported every refusal, this test would still pass.

The test for an unwritable path stops early in a similar way. It checks that Open returns false and that IsOpen is false, then ends. For a player this is the case that matters most: the folder for the log cannot be written, so the page is missing, and the reported problem is the remaining way to learn that an effect file was refused. The header promises that refusals are passed on even when the file is not open, and a failed Open should count as not open just as a log that was never opened does.

The forwarded test has a looser check than it needs. It looks for the Effects/B.fx row and the tag 9 warning with html.find and compares the result with npos, so one row satisfies it. The messages are probably repeated by a loop standing for three frames, which is how a failure in every frame behaves. If the rule of telling the player once leaked into the file writing, the file would hold one Effects/B.fx row instead of three and the present check would accept it. Counting occurrences and expecting 3 separates the two outcomes. The existing find checks stay, since the first of them also prints the page when it fails.

To count, I want a small local function that steps through the text with std::string::find, moving on by the length of the searched part after each match. I considered std::regex for this, but the messages contain dots and other characters that would need escaping, and a plain search reads more directly. The parts I search for are never empty, so the stepping always advances and the loop ends.

Several tests now need a sink that records what was told. The forwarded test builds one inline, storing "E " or "W " before the text so that severity and order can be compared. Copying that lambda into three more tests would invite small differences between them, so I prefer to move it into a helper that takes the vector to fill. The stored format stays the same, which means the comparison at the end of the forwarded test needs no change. The helper captures the vector by reference, so each test has to set the sink back to nullptr before the vector goes away.

In the closed-log test I add a refusal with forwarding left at its default. For the input "refused %d" with 2, the recorded vector must be empty, and the existing check that no file appears now covers the refusal as well. I do not turn forwarding on there, because the test is about a log that has no outlet at all, and mixing in the other setting would blur what a failure means.

In the unwritable-path test I turn forwarding on after Open has failed, then send one refusal and one plain row, both at LOG_ERROR. The refusal "Effects/D.fx: line %d: missing ';'; left out" with 2 must arrive as "E Effects/D.fx: line 2: missing ';'; left out", and the vector must hold that single entry. Using the same level for the plain row is deliberate: it shows that being a refusal decides what is told, not the severity.

The remaining case is a log that is open while the setting changes. One new test sends three refusals: Textures/E.png while forwarding is off, Textures/F.png while it is on, and Textures/G.png after it is off again. The first must be mirrored with a trailing newline and told to nobody. The second must be told as "W Textures/F.png: refused while on" and leave the mirrored list at one entry. The third must be mirrored again, followed by "Log End\n" when the log closes, with the told list still at one entry.

I keep the three texts in that test different on purpose. The header says each distinct text is told once, but it does not settle whether a text first refused while forwarding was off counts as already told. Repeating one text across the switch would pin an answer that nobody has stated. With different texts the test depends only on the documented rule. Afterwards it reads the file and expects each of the three messages exactly once, because the file should not depend on the setting.

The order of declarations in the new test matters. The debug output lambda refers to the mirrored vector, so the vector is declared before the log and outlives it. I also install the sink only after the assertion that the log opened, because a failed ASSERT_TRUE returns at once and would otherwise leave a global sink pointing at a dead vector. The temporary file is removed at the end.

The comment at the top of the file describes what happens with forwarding on and says nothing about the other setting, so it should gain a clause for it. No production code has to change, since these checks follow from behaviour the headers already describe. If one of them fails, the logger has departed from its stated contract, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Checks the HTML logger and the game's problem reporting through their outcomes: what reaches the
  * debug output, the problem sink, the HTML file and the plain game log. A closed logger writes
  * nothing anywhere, an open one writes numbered table rows and a closing row. With forwarding on,
- * refusals go to the sink and game log once each, while plain rows stay in the file. Each test
- * uses temporary paths and removes them.
+ * refusals go to the sink and game log once each, while plain rows stay in the file; with it off,
+ * a refusal is a row like any other and the sink hears nothing. Each test uses temporary paths
+ * and removes them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times part occurs in text; part must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A problem sink that keeps each told problem as "E " or "W " followed by its text, so order and
+// severity can be compared. Reset the sink before told goes out of scope.
+Utility::ProblemSink KeepIn(std::vector<std::string>& told) {
+    return [&told](Utility::Severity s, const std::string& m) {
+        told.push_back(std::string(s == Utility::Severity::Error ? "E " : "W ") + m);
+    };
 }
 
 }  // namespace
@@ -52,7 +70,13 @@
     std::remove(path.c_str());
     {
         HtmlLogger log(path);
+        std::vector<std::string> told;
+        Utility::SetProblemSink(KeepIn(told));
         log.Log(HtmlLogger::LOG_ERROR, "nothing %d", 1);
+        // Forwarding is off by default, so a refusal is dropped like any other row.
+        log.Refusal(HtmlLogger::LOG_ERROR, "refused %d", 2);
+        Utility::SetProblemSink(nullptr);
+        EXPECT_TRUE(told.empty());
         log.Close();
     }
     EXPECT_FALSE(std::ifstream(path).good());
@@ -117,6 +141,14 @@
     HtmlLogger log("/nonexistent-dir-for-mirav/x.html");
     EXPECT_FALSE(log.Open());
     EXPECT_FALSE(log.IsOpen());
+    // Without a page to write to, the player is still told of a refusal, but not of a plain row.
+    std::vector<std::string> told;
+    Utility::SetProblemSink(KeepIn(told));
+    log.SetForwardProblems(true);
+    log.Refusal(HtmlLogger::LOG_ERROR, "Effects/D.fx: line %d: missing ';'; left out", 2);
+    log.Log(HtmlLogger::LOG_ERROR, "a plain row");
+    Utility::SetProblemSink(nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"E Effects/D.fx: line 2: missing ';'; left out"}));
 }
 
 // The game's set-up: refusals reach the player (the problem sink stands in
@@ -126,11 +158,7 @@
     const std::string path = TestSupport::TempPath("mirav_htmllog_forward.html");
     const std::string gameLog = TestSupport::TempPath("mirav_game_problems.log");
     std::vector<std::string> told;
-    // Each told problem is kept as "E " or "W " followed by its text, so the order and severity
-    // can be compared at the end.
-    Utility::SetProblemSink([&](Utility::Severity s, const std::string& m) {
-        told.push_back(std::string(s == Utility::Severity::Error ? "E " : "W ") + m);
-    });
+    Utility::SetProblemSink(KeepIn(told));
     ASSERT_TRUE(Utility::OpenProblemLog(gameLog));
     {
         HtmlLogger log("unused.html");
@@ -153,6 +181,9 @@
         const std::string html = ReadAll(path);
         EXPECT_NE(html.find("<TD class=\"LOG_ERROR\"><pre>Effects/B.fx: line 4"), std::string::npos) << html;
         EXPECT_NE(html.find("Texture with tag 9 cannot be found"), std::string::npos);
+        // The file keeps a row for each of the three frames, even though the player is told once.
+        EXPECT_EQ(CountOf(html, "<pre>Effects/B.fx: line 4"), 3);
+        EXPECT_EQ(CountOf(html, "Texture with tag 9 cannot be found"), 3);
         EXPECT_EQ(html.find("before opening"), std::string::npos);
     }
     // The game log is read only after CloseProblemLog.
@@ -168,6 +199,42 @@
               "error: Effects/B.fx: line 4: unexpected 'x'; left out\n");
     std::remove(path.c_str());
     std::remove(gameLog.c_str());
+}
+
+// A refusal goes to the debug output while forwarding is off, to the player
+// while it is on, and to the file either way.
+TEST(HtmlLogger, ForwardingCanBeSwitchedWhileTheLogIsOpen) {
+    const std::string path = TestSupport::TempPath("mirav_htmllog_switch.html");
+    std::vector<std::string> mirrored;
+    std::vector<std::string> told;
+    HtmlLogger log(path);
+    log.SetDebugOutput([&](const std::string& s) { mirrored.push_back(s); });
+    ASSERT_TRUE(log.Open());
+    Utility::SetProblemSink(KeepIn(told));
+
+    log.Refusal(HtmlLogger::LOG_WARNING, "Textures/E.png: %s", "refused while off");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(mirrored.size(), 1u);
+
+    log.SetForwardProblems(true);
+    log.Refusal(HtmlLogger::LOG_WARNING, "Textures/F.png: %s", "refused while on");
+    EXPECT_EQ(told, (std::vector<std::string>{"W Textures/F.png: refused while on"}));
+    EXPECT_EQ(mirrored.size(), 1u);
+
+    log.SetForwardProblems(false);
+    log.Refusal(HtmlLogger::LOG_WARNING, "Textures/G.png: %s", "refused while off again");
+    log.Close();
+    Utility::SetProblemSink(nullptr);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(mirrored, (std::vector<std::string>{"Textures/E.png: refused while off\n",
+                                                  "Textures/G.png: refused while off again\n",
+                                                  "Log End\n"}));
+
+    const std::string html = ReadAll(path);
+    EXPECT_EQ(CountOf(html, "<pre>Textures/E.png: refused while off</pre>"), 1);
+    EXPECT_EQ(CountOf(html, "<pre>Textures/F.png: refused while on</pre>"), 1);
+    EXPECT_EQ(CountOf(html, "<pre>Textures/G.png: refused while off again</pre>"), 1);
+    std::remove(path.c_str());
 }
 
 // A message of several lines (a shader compiler's log) is one line in the
